The table helpers for the GUI tests should act only on what a table really shows. Today, clicking or editing a cell that is missing or hidden silently lands in the middle of the viewport, so a test can go on with the wrong row. Clicking the title of a missing or hidden column goes astray too. Such calls should fail the test with a message naming the row or column, and should send no clicks or keys. Hidden rows should also stay out of the listed rows and must not keep scrolling up from finishing.

The table helpers exist so that a test can say "click this cell" and trust that this cell gets the click. That trust breaks when the table does not show the cell. cellCentre asks the model for an index, scrolls to it and returns the centre of visualRect, and it never checks that the index is valid or that its row and column are visible.

The failure is silent because of two harmless rules that meet. For an invalid index or a hidden cell, visualRect returns an empty QRect, and the centre of that rectangle is the point (0, 0). click passes its point through centreOr, where a null point means the centre of the widget. A click on a cell that does not exist therefore becomes a click in the middle of the viewport.

Take a table with five rows of 30 pixels, columns of 100 pixels, and a viewport of 300 by 200 pixels. Today clickCell(table, 7, 1) ends up at (149, 99), which is inside row 3 of column 1. The test selects a real row that nobody asked for. With the new check the same call reports that row 7 does not exist and that the row count is 5, and it sends no click.

editCell is the worst case, because it types after it clicks. In the same table, editCell(table, 7, 1, "2") today opens the cell in row 3, replaces its text and commits it. The mistake then surfaces later as a puzzling value, or it does not surface at all. One caller takes its column from columnOfField, so a wrong field name probably arrives here as a column that does not exist. editCell therefore has to stop before its first key as well as before its click.

I considered changing centreOr so that (0, 0) is taken literally. That would break each plain click(widget) call, because the default position is a null point. It would also only move the stray click from the middle to the corner, where there is usually a cell too. The fault is that a missing cell is turned into a point at all, so the check belongs where the row and column become a point.

cellCentre is public and returns a plain QPoint, so it cannot express "no such cell" without a change that its callers would have to follow. I put the real work in an internal shownCellCentre, which returns an std::optional<QPoint>. The click and edit helpers use it directly and skip their action when it is empty. cellCentre still returns a null point in that case, as it does now, but the test is already marked failed by then.

The checks use ADD_FAILURE and then return, instead of an ASSERT. An ASSERT in a void helper leaves only that helper, and in a function that returns a value it does not compile. The row and the column are checked separately, and both checks always run, so a call with both numbers wrong gets both messages. Each message gives the number, the table's object name and either the current count or the fact that it is hidden.

I take the counts from the model, which is also where the index comes from, and the hidden state from isRowHidden and isColumnHidden. A hidden column is as unreachable for a user as a missing one, so both are failures. For a cell that is shown, the sequence stays as it is: the index, scrollTo, and the centre of visualRect.

clickTitle has the same weakness in another form. It adds half of sectionSize to sectionViewportPosition. For a column that does not exist, these are 0 and -1, so x is -1 and the click falls outside the header. For a hidden column the size is 0, so the point is on the edge where a neighbouring title starts. The column check fits here unchanged, ahead of the calculation of x.

shownRows promises what the user sees, but it walks model rows from the first to the last without asking whether each is hidden. With four rows A, B, C and D that all fit in the viewport, and B hidden, it returns A, B, C, D today. It should return A, C, D. The fallback to the model's last row has the same problem when that last row is hidden, and the same test inside the loop covers it. I also let the function return early when rowAt(0) gives -1, which makes the loop condition simpler and keeps the empty list for an empty table.

I leave the column argument of shownRows alone. A test may reasonably read a hidden key column to identify the visible rows, and reading a text sends no event to the wrong place. Rejecting such a column could break a test that is right today, so the stricter rule applies to clicks, edits and titles, while reading only becomes more exact about rows.

scrollUpToTheTop assumes that the top is row 0. For Arrow and PageUp it waits until the current row is 0, but these keys never move the current index onto a hidden row. With row 0 hidden and row 3 current, Arrow moves to row 2 and row 1 and then stays there until the guard against endless looping stops it. With the first shown row as the goal, the loop ends after two steps and returns three lists. I compare with "at or above" that row and require a valid current index, so a table whose current row is itself hidden above the top still counts as finished, and a table without a current row still gets its first key. If the table shows no row at all, there is nothing to reach, and only the starting list is returned.

Slider has a related dependency on row 0. Outside ScrollPerItem mode its step is five times rowHeight(0), and a hidden row has height 0, so the slider does not move. If the first shown row is 30 pixels high, the step becomes 150 pixels, and a start at 400 goes through 250 and 100 to 0. When row 0 is visible, it is the first shown row, so the step and the stopping point are the same as now.

The one risk is a test that passes today by clicking a cell that is not there. It would start to fail, which is the purpose of the change, but the callers still have to be checked for it. A test of the helpers themselves should pin down that a click on a missing row and on a hidden column reports a failure and leaves the current index alone, that editCell in that case changes no data, that shownRows leaves out a hidden row in the middle and at the end, and that all four ways of scrolling finish when row 0 is hidden.

@@ -1,7 +1,8 @@
 /*
  * Drives Qt widgets for the tests the way a user would. Keys go to whichever widget has the focus,
  * clicks go to a given point that defaults to the widget's centre, and the table helpers turn a
- * row and column into a point in the viewport. After each action, settle runs the event loop once
+ * row and column into a point in the viewport. A cell or title that is missing or hidden fails the
+ * test and gets no click. After each action, settle runs the event loop once
  * so queued work finishes before the next step. scrollUpToTheTop records the rows visible after
  * each scroll step, so a test can compare what a user would see. grabToPng saves a widget's image
  * under screenshots in the current folder.
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vtl::test {
 namespace {
 
@@ -42,6 +46,73 @@
 {
     // A null point, (0, 0), means the centre, so (0, 0) itself cannot be chosen.
     return pos.isNull() ? widget->rect().center() : pos;
+}
+
+// How a failure names a table: by its object name when it has one.
+std::string tableName(const QTableView *table)
+{
+    const QString name = table->objectName();
+    return name.isEmpty() ? std::string("the table") : name.toStdString();
+}
+
+// True when the table has the row and does not hide it, so that a user can scroll to it.
+// Otherwise the test is marked failed, and callers skip their action.
+bool requireRow(const QTableView *table, int row)
+{
+    const int count = table->model()->rowCount();
+    if (row < 0 || row >= count) {
+        ADD_FAILURE() << "row " << row << " of " << tableName(table) << " does not exist, the row count is " << count;
+        return false;
+    }
+    if (table->isRowHidden(row)) {
+        ADD_FAILURE() << "row " << row << " of " << tableName(table) << " is hidden";
+        return false;
+    }
+    return true;
+}
+
+// The same for a column.
+bool requireColumn(const QTableView *table, int column)
+{
+    const int count = table->model()->columnCount();
+    if (column < 0 || column >= count) {
+        ADD_FAILURE() << "column " << column << " of " << tableName(table) << " does not exist, the column count is "
+                      << count;
+        return false;
+    }
+    if (table->isColumnHidden(column)) {
+        ADD_FAILURE() << "column " << column << " of " << tableName(table) << " is hidden";
+        return false;
+    }
+    return true;
+}
+
+// The centre of a cell in viewport coordinates, or nothing (and a failed test) when the table
+// does not show the cell. Without the check, visualRect would be empty and its centre a null
+// point, which click takes for the middle of the viewport.
+std::optional<QPoint> shownCellCentre(QTableView *table, int row, int column)
+{
+    // Both checks always run, so a call with a wrong row and a wrong column reports both.
+    const bool rowShown = requireRow(table, row);
+    const bool columnShown = requireColumn(table, column);
+    if (!rowShown || !columnShown)
+        return std::nullopt;
+    const QModelIndex index = table->model()->index(row, column);
+    // Scrolling first places the cell in the viewport, so visualRect gives a point that can be
+    // clicked.
+    table->scrollTo(index);
+    return table->visualRect(index).center();
+}
+
+// The first row that is not hidden, or -1 when the table shows no row.
+int firstShownRow(const QTableView *table)
+{
+    const int count = table->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,26 +181,29 @@
 
 QPoint cellCentre(QTableView *table, int row, int column)
 {
-    const QModelIndex index = table->model()->index(row, column);
-    // Scrolling first places the cell in the viewport, so visualRect gives a point that can be
-    // clicked.
-    table->scrollTo(index);
-    return table->visualRect(index).center();
+    // A cell that is not shown gives a null point; the test is marked failed by then.
+    return shownCellCentre(table, row, column).value_or(QPoint());
 }
 
 void clickCell(QTableView *table, int row, int column)
 {
-    click(table->viewport(), cellCentre(table, row, column));
+    if (const std::optional<QPoint> at = shownCellCentre(table, row, column))
+        click(table->viewport(), *at);
 }
 
 void doubleClickCell(QTableView *table, int row, int column)
 {
-    doubleClick(table->viewport(), cellCentre(table, row, column));
+    if (const std::optional<QPoint> at = shownCellCentre(table, row, column))
+        doubleClick(table->viewport(), *at);
 }
 
 void editCell(QTableView *table, int row, int column, const QString &text)
 {
-    clickCell(table, row, column);
+    const std::optional<QPoint> at = shownCellCentre(table, row, column);
+    // Without the cell, the keys would edit whichever cell happens to be current.
+    if (!at)
+        return;
+    click(table->viewport(), *at);
     // F2 opens the editor, Ctrl+A selects the old text so the typed text replaces it, and Return
     // commits the edit.
     press(Qt::Key_F2);
@@ -141,6 +215,9 @@
 void clickTitle(QTableView *table, int column)
 {
     QHeaderView *header = table->horizontalHeader();
+    // A missing or hidden section has no width, so its midpoint would not be on its own title.
+    if (!requireColumn(table, column))
+        return;
     // The section's midpoint in viewport coordinates, which already accounts for horizontal
     // scrolling.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -151,13 +228,19 @@
 {
     QStringList texts;
     const int first = table->rowAt(0);
+    // In a table that shows no rows first is -1, and the list stays empty.
+    if (first < 0)
+        return texts;
     int last = table->rowAt(table->viewport()->height() - 1);
     // rowAt gives -1 below the last row, so a table shorter than the viewport ends at the model's
-    // last row. In an empty table first is -1, and the list stays empty.
+    // last row.
     if (last < 0)
         last = table->model()->rowCount() - 1;
-    for (int row = std::max(first, 0); first >= 0 && row <= last; ++row)
-        texts.append(table->model()->index(row, column).data().toString());
+    for (int row = first; row <= last; ++row) {
+        // The model still counts the hidden rows between the shown ones, but the user sees none.
+        if (!table->isRowHidden(row))
+            texts.append(table->model()->index(row, column).data().toString());
+    }
     return texts;
 }
 
@@ -165,10 +248,19 @@
 {
     QList<QStringList> shown{shownRows(table, column)};
     QScrollBar *bar = table->verticalScrollBar();
+    // Row 0 may be hidden, and then neither the keys nor its height lead anywhere.
+    const int top = firstShownRow(table);
     const auto atTheTop = [&] {
-        // Arrow and PageUp move the current row, so they reach the top at row 0. Wheel and Slider
-        // move the scroll bar, so they reach the top at value 0.
-        return how == ScrollUp::Arrow || how == ScrollUp::PageUp ? table->currentIndex().row() == 0 : bar->value() == 0;
+        // A table that shows no row has nothing to scroll to.
+        if (top < 0)
+            return true;
+        // Wheel and Slider move the scroll bar, so they reach the top at value 0.
+        if (how == ScrollUp::Wheel || how == ScrollUp::Slider)
+            return bar->value() == 0;
+        // Arrow and PageUp move the current row, so they reach the top at the first shown row.
+        // Without a current row the first key still has to set one.
+        const QModelIndex current = table->currentIndex();
+        return current.isValid() && current.row() <= top;
     };
     for (int step = 0; !atTheTop(); ++step) {
         // A guard against looping forever when scrolling makes no progress.
@@ -194,10 +286,10 @@
         case ScrollUp::Slider:
             bar->setSliderDown(true);
             // In ScrollPerItem mode the slider counts rows, so the step is 5 rows; otherwise it
-            // counts pixels, so the step is 5 times the first row's height. Holding the slider
-            // down makes the move act like a drag.
+            // counts pixels, so the step is 5 times the height of the first shown row (a hidden
+            // row has height 0). Holding the slider down makes the move act like a drag.
             bar->setSliderPosition(bar->sliderPosition() -
-                                   (table->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 5 : 5 * table->rowHeight(0)));
+                                   (table->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 5 : 5 * table->rowHeight(top)));
             bar->setSliderDown(false);
             break;
         }
